The pricing catalogue base and the update endpoint can be set by the build, but any text is accepted. A catalogue base without its final slash compiles, and then the content security policy permits only that exact path and none of the documents beneath it. A blank, a stray semicolon or a missing scheme also goes unnoticed until the application runs. A missing final slash on the catalogue base should simply work. A malformed value for either address should stop the build with a message that names the setting. Well-formed values, including the defaults, must give today's configuration.

Two addresses reach the configuration as macros, TAVRIN_PRICING_CATALOGUE_BASE and TAVRIN_UPDATE_ENDPOINT, and a build may define either before the default applies. Today both are used exactly as given. The catalogue base is returned by pricing_catalogue_base and is also placed in the connect-src directive, while the endpoint becomes the single entry of context.updater.endpoints. None of these places looks at the text, so a mistake in a build setting turns into a mistake in the running application.

The final slash of the catalogue base is the easiest thing to get wrong. The comment above the policy already says that a source path ending in a slash covers everything beneath it, while one without matches only that exact path. The header also documents the returned base as ending in a slash. The code relies on this rule but does nothing to uphold it, so a person who sets the value in the build has to know it in advance.

Suppose a build sets the default base without its last character, so that the value ends in "main". At present, pricing_catalogue_base returns the text ending in "main", and connect-src receives the same text. The policy then permits a request for that one path and refuses a document below it. Under the new code both places receive the text ending in "main/", so the documents below it are permitted. The default itself already ends in "main/" and is used unchanged in both places.

I complete the slash instead of rejecting the value, because the intention is clear and there is only one sensible correction. The macro is a string literal, so writing "/" next to it makes the compiler join the two into a second literal. The constant catalogue_base then selects the configured text or the completed one. Both have static storage, which matters because pricing_catalogue_base returns a std::string_view. Building a std::string inside that function would leave the view dangling, and a function-local static string would be more machinery than this needs.

Other mistakes have no obvious correction, so they should stop the compilation. A semicolon is a good example: with a base that ends in "main/;x", connect-src would end at the semicolon and "x" would be read as the start of another directive. A comma can split a policy in a similar way, and a blank separates one source from the next. A query or a fragment has no place in a policy source path, and adding a slash after one would produce nonsense. With the new code, such a base fails a static_assert whose message names TAVRIN_PRICING_CATALOGUE_BASE.

I considered checking at run time inside app_context, but that function returns a plain AppContext and has no way to report an error. It is also called from several places, among them the diagnostics and the start of a runtime, and none of those could do anything useful about a wrong build setting. Both values are known to the compiler, so a constexpr function and static_assert put the message in front of the person who set the value. They also leave nothing to do at run time.

The shared check, is_web_address, is deliberately about form. It accepts "http://" as well as "https://", because a development build may well use a local server, and a port after the host is no obstacle. It requires at least one host character after the scheme, so a value that is only a scheme fails, and so does an empty value. Characters outside printable ASCII are refused, blanks included. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned. One consequence is that a scheme in capital letters is now refused, which I accept because the message says what to write.

The update endpoint gets only this shared check. It does not go into the policy here, so a question mark or a semicolon is harmless as far as this code is concerned, and a feed address may reasonably carry a query. It also names a document and not a folder, so adding a slash would damage it. I therefore place its static_assert directly beside the assignment and leave the assigned value alone. The signing key is not an address, and its handling stays as it is.

Inside the policy, the connect-src entry should use catalogue_base and no longer the macro; otherwise the completed slash would reach callers but not the policy. The sources are std::string objects, and the conversion from std::string_view is explicit, so the entry has to construct the string. The comments about the macro and the slash also need new wording, since the slash is now guaranteed. The order of the directives and of their sources stays the same.

A test in the ordinary build should pin down that pricing_catalogue_base ends in a slash and that the last connect-src source equals it. That would catch a later change that lets the two drift apart. The refusals cannot be covered by a normal unit test, because a failing static_assert prevents the test from being built. They would need small separate compilations with different definitions: a base without the slash that must compile, then a base with a semicolon and an endpoint without a scheme that must both fail.

@@ -1,15 +1,20 @@
 /*
  * Assembles the application's fixed configuration: window, content security policy, asset scope,
  * updater and packaging values, plus the capabilities and assets that other functions supply. Some
- * values are macros that a build can define beforehand. The policy is kept as a list of directives
- * with their sources, and a separate function joins such a list into one policy string.
+ * values are macros that a build can define beforehand; the addresses among them are checked while
+ * this file compiles. The policy is kept as a list of directives with their sources, and a separate
+ * function joins such a list into one policy string.
  */
 #include "config/app_context.hpp"
 
 #include "release_qa/release_qa.hpp"
 
+#include <string>
+#include <string_view>
+
 // Deployment values come from the build (CMake settings of the same names); the defaults
-// point nowhere that matters.
+// point nowhere that matters. An address of the wrong form stops the compilation with a message
+// that names the setting. The pricing base may leave out its final slash.
 #ifndef TAVRIN_PRICING_CATALOGUE_BASE
 #define TAVRIN_PRICING_CATALOGUE_BASE "https://raw.githubusercontent.com/tavrin-zedi/tavrin-zedi/main/"
 #endif
@@ -24,9 +29,46 @@
 
 namespace tavrin_vazi_lib {
 
+namespace {
+
+// True for an http or https address with a host, written in printable ASCII without blanks. Only
+// the form counts, so the address of a local server with a port passes too.
+constexpr bool is_web_address(std::string_view address)
+{
+    for (const char c : address) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    for (const std::string_view scheme : { "https://", "http://" }) {
+        if (address.starts_with(scheme)) {
+            address.remove_prefix(scheme.size());
+            // The host needs a character of its own before any port, path, query or fragment.
+            return !address.empty() && std::string_view(":/?#").find(address.front()) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+constexpr std::string_view configured_catalogue_base = TAVRIN_PRICING_CATALOGUE_BASE;
+
+static_assert(is_web_address(configured_catalogue_base),
+    "TAVRIN_PRICING_CATALOGUE_BASE must be an http:// or https:// address with a host and no blanks");
+// The base is also a source of the content security policy, where ';' and ',' are separators and
+// a path has neither query nor fragment.
+static_assert(configured_catalogue_base.find_first_of(";,?#") == std::string_view::npos,
+    "TAVRIN_PRICING_CATALOGUE_BASE must not contain ';', ',', '?' or '#'");
+
+// The configured base, always ending in "/". The completed form is a literal as well, so views of
+// either one stay valid for the life of the process.
+constexpr std::string_view catalogue_base = configured_catalogue_base.ends_with('/')
+    ? configured_catalogue_base
+    : std::string_view(TAVRIN_PRICING_CATALOGUE_BASE "/");
+
+}
+
 std::string_view pricing_catalogue_base()
 {
-    return TAVRIN_PRICING_CATALOGUE_BASE;
+    return catalogue_base;
 }
 
 AppContext app_context()
@@ -45,17 +87,21 @@
         .min_width = 980,
         .min_height = 680,
     });
-    // The connect-src entry uses the same macro as pricing_catalogue_base, so a base set by the
-    // build is permitted here too. Its final slash matters: a policy source path ending in one
-    // covers everything beneath it, while one without matches only that exact path.
+    // The connect-src entry uses the same constant as pricing_catalogue_base, so a base set by the
+    // build is permitted here too. The constant's final slash matters: a policy source path ending
+    // in one covers everything beneath it, while one without matches only that exact path.
     context.content_security_policy = {
         { "default-src", { "'self'" } },
-        { "connect-src", { "ipc:", "http://ipc.localhost", TAVRIN_PRICING_CATALOGUE_BASE } },
+        { "connect-src", { "ipc:", "http://ipc.localhost", std::string(catalogue_base) } },
         { "img-src", { "'self'", "asset:", "http://asset.localhost", "data:", "blob:" } },
         { "style-src", { "'self'", "'unsafe-inline'" } },
         { "script-src", { "'self'" } },
     };
     context.asset_scope = { "$APPDATA/pasted-images/**", "$APPDATA/message-images/**" };
+    // The endpoint names a document and is no policy source, so it may carry a query and is used
+    // exactly as the build gives it.
+    static_assert(is_web_address(TAVRIN_UPDATE_ENDPOINT),
+        "TAVRIN_UPDATE_ENDPOINT must be an http:// or https:// address with a host and no blanks");
     context.updater.endpoints = { TAVRIN_UPDATE_ENDPOINT };
     context.updater.public_key = TAVRIN_UPDATE_PUBLIC_KEY;
     context.packaging.icons = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
